The chart link test works out the click position by hand at each of its four clicks, repeating the block and the same offsets every time. State that position once, so that the test reads as clicks on blocks and the coordinates cannot drift apart. What it checks must stay the same.

LinksLeadToTheContinuationAndBack simulates four clicks: on the link, on the box that leads back, and twice on the plain statement. Each one calls nav.CheckCoordinate with AbsLeft() + 1 and AbsTop() + 1 of the chosen block, so the block is named twice per call and the offset of 1 is written eight times. Nothing says why the offset is there. A slip such as taking the left of one block and the top of another would still compile, and the test would then click somewhere it does not mean to.

I want one small function in front of the test that takes the navigation and a block and returns what CheckCoordinate returns. It is also the right place to explain the offset: neighbouring blocks in a sequence share a border line, so the click goes one unit inside the corner. A free function suits this better than a member of TLinkedCharts, because the navigation object is created in the test and the harness does not hold it. A lambda inside the test would also work, but it would lengthen a body that I want to make easier to read.

The points must not move. For a block whose AbsLeft() is 20 and AbsTop() is 30, the present call probes (21, 31), and the function probes (21, 31) as well. For a block at (0, 0), both give (1, 1). Taking the block by reference is safe for link and plain, since ASSERT_TRUE(link && plain) runs before the first click, and back is already dereferenced today.

The first three clicks keep their ASSERT_TRUE around the returned bool. The last click, made after source.Shown becomes false, ignores the result today, and I leave it that way, because the check that matters there is that source.Lines still has one entry. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,13 @@
     }
 };
 
+// Clicks on `block` of the shown chart, one unit inside its top left corner: neighbouring blocks
+// share a border line, so the corner itself may lie on the block above as well. Answers whether
+// the click hit a block.
+bool Click(TChartNavigation& nav, const TNassiBlock& block) {
+    return nav.CheckCoordinate(block.AbsLeft() + 1, block.AbsTop() + 1);
+}
+
 TEST(ChartNavigation, LinksLeadToTheContinuationAndBack) {
     TLinkedCharts h;
     TFakeSource source;
@@ -59,7 +66,7 @@
         (IsChartLink(block->Text()) ? link : plain) = block;
     ASSERT_TRUE(link && plain);
 
-    ASSERT_TRUE(nav.CheckCoordinate(link->AbsLeft() + 1, link->AbsTop() + 1));
+    ASSERT_TRUE(Click(nav, *link));
     EXPECT_EQ(h.Board.ChartName(nav.CurrentIndex()), "Line 42");
     EXPECT_EQ(nav.Selected(), nullptr);
     EXPECT_TRUE(source.Lines.empty());
@@ -67,16 +74,16 @@
     // The continuation chart's first child is the "owned by" statement, and clicking it leads back
     // to Main.
     TNassiBlock* back = nav.Current()->Children().front();
-    ASSERT_TRUE(nav.CheckCoordinate(back->AbsLeft() + 1, back->AbsTop() + 1));
+    ASSERT_TRUE(Click(nav, *back));
     EXPECT_EQ(h.Board.ChartName(nav.CurrentIndex()), "Main");
 
     // A click on a plain statement selects it and sends its line number to the viewer once; after
     // Shown is set to false a second click sends nothing, so Lines still holds one entry.
-    ASSERT_TRUE(nav.CheckCoordinate(plain->AbsLeft() + 1, plain->AbsTop() + 1));
+    ASSERT_TRUE(Click(nav, *plain));
     EXPECT_EQ(nav.Selected(), plain);
     EXPECT_EQ(source.Lines, std::vector<int>{plain->LineNumber()});
     source.Shown = false;
-    nav.CheckCoordinate(plain->AbsLeft() + 1, plain->AbsTop() + 1);
+    Click(nav, *plain);
     EXPECT_EQ(source.Lines.size(), 1u);
 }
 
